Writing a text value into a reply makes the caller's buffer grow for the worst case, six bytes for each byte of text, even though ordinary text has little or nothing to escape. A 3000-byte text already pushes a fresh 4096-byte buffer past its size, and a 100000-byte text makes it grow to over 600000 bytes. The buffer is reused from reply to reply, so it keeps that size afterwards. Make the buffer grow according to what a text really takes once escaped, with a modest reserve for what follows. The bytes of the reply must stay exactly as they are today.

`PutEscaped` starts by calling `Room(text.size() * 6)`. Six is the length of `&quot;`, the longest entity it writes, so the request is safe for any input. It is also the wrong size for nearly all real input, because names and comments are mostly plain characters that are written as one byte each.

The request matters because `Room` calls `Grow` whenever `used_ + n` exceeds `out_.size()`, and `Grow` then resizes the string to at least `used_ + n`. The worst-case estimate therefore becomes real memory. `std::string::resize` also fills the added bytes, so they are touched even if no text ever reaches them. The constructor deliberately keeps whatever size an earlier reply made the buffer grow to, so one long text fixes the inflated size for all later replies that use the same string.

Two inputs show the scale. Suppose `used_` is 50 and the buffer has its starting size of 4096. A plain text of 3000 bytes asks for 18000, so the buffer is resized to 18050, although the reply would reach only 3050 bytes and would have fitted without growing. A plain text of 100000 bytes asks for 600000 and the buffer becomes 600050 bytes long.

The direct cure is to learn the escaped length before asking for room. That means reading the text once to measure it and once to write it. For the measuring pass I want something simple for each byte, so I use a table of 256 lengths: 1 for a byte that is written as it is, the entity's length for the four characters that need one, and 0 for a control character that is dropped. Measuring is then a sum of table entries.

I build the table at compile time from the same function that supplies the replacement text, `ReplacementFor`. The measured length and the written length must agree exactly, because the room is now exact and a mismatch would write past it. If the lengths were typed by hand next to the entities, a later change to one could miss the other. Deriving them leaves one place that decides what a special character turns into.

The alternatives are weaker. Asking for room piece by piece inside the loop would avoid the first pass, but `Grow` can move the string's storage, so the write pointer would have to be fetched again after every request. Shrinking the buffer when the reply is finished would throw away the reuse that the constructor's comment describes. A factor smaller than six would simply be unsafe for a text made of quotation marks.

The table also improves the writing loop. A byte whose length is 1 needs no action of its own, so the loop can walk over a whole run of such bytes and copy the run at once when it meets a special character or the end of the text. An ordinary name then becomes one copy instead of one store per character. I make no claim about how this balances the extra pass, since that would have to be measured; the reason for the change is the buffer size.

It is tempting to skip the second loop when the measured length equals `text.size()`, but that test would be wrong. One quotation mark adds five bytes and five dropped control characters take five away, so a text containing both can have an unchanged length and still need escaping. Looking for runs has no such trap, and a fully plain text already costs only one copy after the scan.

Exact requests expose a weakness in `Grow` that the old overestimate was hiding. With `used_` at 50 and a 100000-byte plain text, growing to exactly `used_ + n` gives 100050 bytes, all of them full once the text is written. The closing tag that follows then finds no room, and doubling takes the buffer to 200100 bytes for the sake of a few characters. So `Grow` has to leave something over. I add 4096 bytes to the requested end, which gives 104146 bytes in this example and leaves space for the tags and some further elements.

The constructor already uses 4096 as the size of a fresh buffer, so I give the number one name, `kSpareRoom`, and use it in both places. Doubling stays in `Grow` as the other arm of `std::max`, so a long reply made of many short elements still grows geometrically. For the first growth from 4096 the new arm is slightly the larger one, because `used_ + n` is by then above 4096; the result is a little over 8192 instead of usually 8192, which is harmless.

The output has to stay identical. For `x&y <z> "q"`, which is 11 bytes, the present code asks for 66 bytes and writes `x&amp;y &lt;z&gt; &quot;q&quot;`, which is 31. The table gives 6 for the plain bytes, 5 for the ampersand, 4 for each angle bracket and 6 for each quotation mark, which is also 31, and the loop writes the same text. For an `a`, a byte of value 1 and a `b`, the present code asks for 18 bytes and writes `ab`; the new code measures 2 and writes `ab`. Tab, line feed and carriage return have length 1 and pass through as before.

GBK text needs the same care as today. The bytes are classified one by one, and trail bytes start at 0x40, above all four escaped characters and all control characters, so a double-byte character always falls inside a plain run. The table is indexed through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise give a negative value. An empty text measures 0, asks for no room and copies nothing, even if its view has a null data pointer, since `std::copy` accepts an empty range.

The existing checks on escaping and on the 100000-byte reply should hold unchanged, because they concern the reply and not the buffer. What deserves a new test is the size of the caller's string: after a 3000-byte plain text in a fresh buffer it should still be 4096, and after a 100000-byte one it should be well below 200000. A text made only of quotation marks is worth adding, because it reaches the full factor of six, and so is one that mixes a quotation mark with five control characters. Comparing both with their expected escaped text would pin down that the measured and written lengths agree.

@@ -1,6 +1,7 @@
 #include "server/xml_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,52 @@
         while (p[-1] == '0') --p;
     }
     return static_cast<size_t>(p - out);
+}
+
+// Room a fresh buffer starts with, and the least a grown one has left over
+// once the piece it grew for is written.
+constexpr size_t kSpareRoom = 4096;
+
+// What is written in place of a byte that cannot stand in text as it is;
+// empty for every other byte.
+constexpr std::string_view ReplacementFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// How many bytes each byte of text takes once escaped: 1 when it is written
+// as it is, 0 when it is dropped. Control characters other than tab, line
+// feed and carriage return cannot appear in XML 1.0 at all.
+constexpr std::array<uint8_t, 256> kEscapedLengths = [] {
+    std::array<uint8_t, 256> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const std::string_view replacement = ReplacementFor(c);
+        if (!replacement.empty()) {
+            lengths[i] = static_cast<uint8_t>(replacement.size());
+        } else if (i >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            lengths[i] = 1;
+        }
+    }
+    return lengths;
+}();
+
+size_t EscapedLength(char c) { return kEscapedLengths[static_cast<unsigned char>(c)]; }
+
+size_t EscapedLength(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) length += EscapedLength(c);
+    return length;
 }
 
 }  // namespace
@@ -58,13 +105,17 @@
 XmlReply::XmlReply(std::string& buffer, std::string_view root) : root_(root), out_(buffer) {
     // The buffer's whole size is room to write in; it keeps what an earlier
     // reply made it grow to.
-    if (out_.size() < 4096) out_.resize(4096);
+    if (out_.size() < kSpareRoom) out_.resize(kSpareRoom);
     Put("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<");
     Put(root_);
     Put(">");
 }
 
-void XmlReply::Grow(size_t n) { out_.resize(std::max(out_.size() * 2, used_ + n)); }
+void XmlReply::Grow(size_t n) {
+    // Doubling suits many short elements. One long text gets its own length
+    // and some spare room, or the tag after it would double the buffer again.
+    out_.resize(std::max(out_.size() * 2, used_ + n + kSpareRoom));
+}
 
 void XmlReply::Put(std::string_view text) {
     std::memcpy(Room(text.size()), text.data(), text.size());
@@ -114,29 +165,20 @@
 }
 
 void XmlReply::PutEscaped(std::string_view text) {
-    // GBK trail bytes are 0x40 and above, so escaping byte by byte never
-    // touches a double-byte character. Control characters other than tab,
-    // line feed and carriage return cannot appear in XML 1.0 at all.
-    char* p = Room(text.size() * 6);
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                p = std::copy_n("&amp;", 5, p);
-                break;
-            case '<':
-                p = std::copy_n("&lt;", 4, p);
-                break;
-            case '>':
-                p = std::copy_n("&gt;", 4, p);
-                break;
-            case '"':
-                p = std::copy_n("&quot;", 6, p);
-                break;
-            default:
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                    *p++ = c;
-        }
+    // The text is measured first, so the buffer grows by what is written and
+    // not by the most it could be. GBK trail bytes are 0x40 and above, so
+    // escaping byte by byte never touches a double-byte character.
+    char* p = Room(EscapedLength(text));
+    const char* run = text.data();  // start of the plain bytes not yet copied
+    const char* const end = run + text.size();
+    for (const char* s = run; s != end; ++s) {
+        if (EscapedLength(*s) == 1) continue;
+        p = std::copy(run, s, p);
+        const std::string_view replacement = ReplacementFor(*s);
+        p = std::copy(replacement.begin(), replacement.end(), p);
+        run = s + 1;
     }
+    p = std::copy(run, end, p);
     used_ = static_cast<size_t>(p - out_.data());
 }
 
